The sphere and capsule meshes are laid out by bare numbers such as 42, 26, 20, 12 and 15. The capsule's arrangement is also written down twice: once where its normals and texture coordinates are built, and again where its positions are computed at each draw. If one place changes and the other does not, cap points land on the wrong end, and nothing reports it. Describe the capsule's arrangement in one place that both steps use, name the strip sizes, and make a mismatch with the declared vertex counts or the ring table size fail to compile. Every vertex must keep today's values.

The capsule is written in two steps. `build_capsule` fills normals and texture coordinates once, and `bump_capsule_positions` fills the positions for a given radius and length. The second step has to know which end of the body each vertex belongs to, because it adds plus or minus half the length to z. It works that out again from the index, with `i / 26`, a parity test for strip 0 and `strip <= 3` for the top cap.

That second derivation is the real weakness. The builder places the top bands at `26 * (1 + b)` and the bottom bands at `26 * (4 + b)`, and the position code must agree with this through different arithmetic. If someone reorders the strips or adds a band in the builder, the position code still compiles and quietly moves some cap points to the other end of the body. The only link between the two today is a comment.

The sphere has a milder form of the same problem. Its strip stride 42 is really two vertices for each of 21 meridian positions, and 20 appears both as the number of strips and as the number of steps around. In `sphere_vertex` the ring angle divides by 20, the meridian angle multiplies by 0.05, and the two texture coordinates divide by 20 again. A reader has to work out which 20 means which.

The header declares the totals 840 and 182, and `RING_TABLE_SIZE` is 39, but no code ties those to the loops. 20 times 42 is 840, 7 times 26 is 182 and 3 times 13 is 39, so everything fits at present. I want the compiler to check those products, because a mismatch would otherwise mean writing past the array or leaving part of it unset.

For the capsule I choose a small constant table with one row per quad strip and two edges per row. The even vertices of a strip follow the first edge and the odd ones follow the second. Each edge records its end of the body, its band, which ring of the band it follows, and its `u` coordinate. A short lookup, `capsule_edge`, turns a vertex index into its edge, and both the builder and the position code go through it.

The simplest alternative would be to replace 26, 13 and 12 with names and keep both derivations. That reads better, but the rule that strips 1 to 3 are the top cap would still exist twice. Storing the end in each vertex is not possible either, since `BumpVertex` goes to GL with a fixed 68-byte stride. A static table needs no change to the vertex or to the mesh.

The ring tables have an awkward order that has to be respected: tables 0 to 2 hold x, y, z of a band's lower ring, while tables 3 to 5 hold z, x, y of its upper one. Today the builder unpacks them into `xa`, `ya`, `za` and `zb`, `xb`, `yb`. I move that choice into `capsule_vertex`, which picks tables 4, 5, 3 for an upper ring and 0, 1, 2 otherwise. I keep reading the same table for each edge. The upper ring of one band and the lower ring of the next should describe the same circle, but they may differ in the last bit.

The body strip needs its own kind of ring. It reads the x and y of the first band's lower ring but sets the normal's z to exactly 0.0f, without consulting table 2. I keep that with `RING_LEVEL`. Treating the body as an ordinary lower ring would take its z from table 2 and, at the bottom end, negate it, which could give a slightly tilted normal or a negative zero.

Take vertex 61 as an example. In the present code it is `top[9]` with `b` equal to 1, so `k` is 4, `e` is 17, the normal comes from tables 0 to 2 at entry 17, and the texture coordinates are 1/15 and 4/12. In the new code 61 / 26 gives strip 2, the odd parity selects the second edge, and 61 % 26 / 2 gives side 4. That edge is the top end, band 1, lower ring, with `u` equal to 1/15, so the entry is 17 again.

Vertex 105 covers the bottom cap. Today it is `bottom[1]` with `b` and `k` both 0, taking the upper ring with a negated z and `u` equal to 1 - 1/15. The table gives strip 4, second edge, end -1, band 0, upper ring and the same `u`. With a radius of 0.5 and a length of 2.0, its z is 0.5 times the normal's z minus 1 in both versions, since 105 / 26 is 4 and the present test puts strip 4 at the bottom.

Vertex 1 is the case where parity decides the end. It is the odd vertex of strip 0, so the present code calls it a bottom point, and with the same radius and length its z is -1. The first row of the table gives its second edge an end of -1, so the result is also -1. Multiplying a float by 1 or -1 is exact, so `edge.end * z` and `end * length / 2.0f` lose nothing compared with the present negations.

For the sphere I only name the numbers and keep the arithmetic. Vertex 136 is strip 3, meridian 5, ring 4, with texture coordinates 0.75 and 0.8 before and after. The meridian angle is the delicate one: dividing by 20 at the end instead of multiplying by 0.05 could change the last bit. I therefore multiply by `(1.0 / SPHERE_MERIDIANS)`, which as a double is the same value as the literal 0.05.

The compile-time checks have a limit. Ring 1 of the sphere uses a stored sine and cosine, and those are only right for 20 strips, a 9-degree step. A different pair of strip and meridian counts could still multiply to 840, so I state that dependency in the comment beside the constants. The drawing code in the combiners probably walks these arrays with strides of its own, which still have to be checked before anyone changes the layout, although nothing in this work moves a vertex.

A test should pin down that the layout is unchanged. The bump test already calls `bump_capsule_positions` with 0.5 and 2.0, which makes it a natural place to check vertices 0, 1, 61 and 105 against hand-computed ends. It would also help to build the capsule from ring tables whose entries are all distinct, because a swapped table index or band would then show in the normal at once. For the sphere, comparing the texture coordinates of vertex 136 and the last vertex is enough to catch a wrong stride.

@@ -55,6 +55,14 @@
     }
 }
 
+// The sphere: a strip for each pair of neighbouring rings, from pole to pole, its
+// last meridian meeting the first. The sine and cosine stored for ring 1 are those
+// of 180 / 20 degrees: another number of strips needs others.
+static const int SPHERE_STRIPS = 20;
+static const int SPHERE_MERIDIANS = 20;
+static const int SPHERE_STRIP_VERTICES = 2 * (SPHERE_MERIDIANS + 1);
+static_assert(SPHERE_STRIPS * SPHERE_STRIP_VERTICES == BUMP_SPHERE_VERTICES, "the strips fill the sphere");
+
 static void sphere_vertex(BumpVertex* v, int ring, int meridian)
 {
     float s, c;
@@ -62,16 +70,16 @@
         s = 0.15643448f;
         c = 0.98768836f;
     } else {
-        float theta = (float)ring * 3.1415927f / 20.0f;
+        float theta = (float)ring * 3.1415927f / (float)SPHERE_STRIPS;
         s = sinf(theta);
         c = cosf(theta);
     }
-    const float phi = (float)(meridian * 2.0 * M_PI * 0.05);
+    const float phi = (float)(meridian * 2.0 * M_PI * (1.0 / SPHERE_MERIDIANS));
     Vector3 p(s * sinf(phi), s * cosf(phi), c);
     set3(v->position, p);
     set3(v->normal, p.normalized());
-    v->uv[0] = 1.0f - (float)meridian / 20.0f;
-    v->uv[1] = 1.0f - (float)ring / 20.0f;
+    v->uv[0] = 1.0f - (float)meridian / (float)SPHERE_MERIDIANS;
+    v->uv[1] = 1.0f - (float)ring / (float)SPHERE_STRIPS;
 }
 
 bool BumpMesh::build_sphere()
@@ -79,10 +87,11 @@
     if (!allocate(this, BUMP_SPHERE_VERTICES, "sphere"))
         return false;
     // Strip s runs between rings s + 1 and s, the lower ring of each pair first.
-    for (int s = 0; s < 20; s++) {
-        for (int i = 0; i <= 20; i++) {
-            sphere_vertex(&vertices[42 * s + 2 * i], s + 1, i);
-            sphere_vertex(&vertices[42 * s + 2 * i + 1], s, i);
+    for (int s = 0; s < SPHERE_STRIPS; s++) {
+        BumpVertex* strip = vertices + SPHERE_STRIP_VERTICES * s;
+        for (int i = 0; i <= SPHERE_MERIDIANS; i++) {
+            sphere_vertex(&strip[2 * i], s + 1, i);
+            sphere_vertex(&strip[2 * i + 1], s, i);
         }
     }
     compute_tangents();
@@ -138,39 +147,60 @@
     }
 }
 
-static void capsule_vertex(BumpVertex* v, float nx, float ny, float nz, float u, float k)
-{
-    v->normal[0] = nx;
-    v->normal[1] = ny;
-    v->normal[2] = nz;
-    v->uv[0] = u;
-    v->uv[1] = k / 12.0f;
+// The capsule: a strip along the body, then one for each band of the top cap and
+// one for each band of the bottom cap, both from the rim to the pole.
+static const int CAPSULE_SIDES = 12;
+static const int CAPSULE_BANDS = 3;
+static const int CAPSULE_STRIPS = 1 + 2 * CAPSULE_BANDS;
+static const int CAPSULE_STRIP_VERTICES = 2 * (CAPSULE_SIDES + 1);
+static_assert(CAPSULE_STRIPS * CAPSULE_STRIP_VERTICES == BUMP_CAPSULE_VERTICES, "the strips fill the capsule");
+static_assert(CAPSULE_BANDS * (CAPSULE_SIDES + 1) == RING_TABLE_SIZE, "the bands fill the ring tables");
+
+// The ring an edge follows: its band's lower or upper one, or the lower one with level normals (the body).
+enum CapsuleRing { RING_LOWER, RING_UPPER, RING_LEVEL };
+
+// One edge of a strip: the end of the body it belongs to (1 the top, -1 the
+// bottom, mirrored in z), its band and ring in the ring tables, and its u.
+struct CapsuleEdge {
+    signed char end;
+    int band;
+    CapsuleRing ring;
+    float u;
+};
+
+// A strip's even vertices run along its first edge, the odd ones along its second.
+static const CapsuleEdge capsule_edges[CAPSULE_STRIPS][2] = {
+    {{1, 0, RING_LEVEL, 0.2f}, {-1, 0, RING_LEVEL, 0.8f}},
+    {{1, 0, RING_UPPER, 1.0f / 15.0f}, {1, 0, RING_LOWER, 0.0f}},
+    {{1, 1, RING_UPPER, 2.0f / 15.0f}, {1, 1, RING_LOWER, 1.0f / 15.0f}},
+    {{1, 2, RING_UPPER, 3.0f / 15.0f}, {1, 2, RING_LOWER, 2.0f / 15.0f}},
+    {{-1, 0, RING_LOWER, 1.0f}, {-1, 0, RING_UPPER, 1.0f - 1.0f / 15.0f}},
+    {{-1, 1, RING_LOWER, 1.0f - 1.0f / 15.0f}, {-1, 1, RING_UPPER, 1.0f - 2.0f / 15.0f}},
+    {{-1, 2, RING_LOWER, 1.0f - 2.0f / 15.0f}, {-1, 2, RING_UPPER, 1.0f - 3.0f / 15.0f}},
+};
+
+// The edge that vertex i of the capsule lies on.
+static const CapsuleEdge& capsule_edge(int i) { return capsule_edges[i / CAPSULE_STRIP_VERTICES][i % 2]; }
+
+static void capsule_vertex(BumpVertex* v, const CapsuleEdge& edge, const float tables[RING_TABLES][RING_TABLE_SIZE],
+                           int side)
+{
+    // Tables 0-2 hold x, y, z of a band's lower ring, 3-5 z, x, y of its upper one.
+    const bool upper = edge.ring == RING_UPPER;
+    const int e = (CAPSULE_SIDES + 1) * edge.band + side;
+    v->normal[0] = tables[upper ? 4 : 0][e];
+    v->normal[1] = tables[upper ? 5 : 1][e];
+    v->normal[2] = edge.ring == RING_LEVEL ? 0.0f : edge.end * tables[upper ? 3 : 2][e];
+    v->uv[0] = edge.u;
+    v->uv[1] = (float)side / (float)CAPSULE_SIDES;
 }
 
 bool BumpMesh::build_capsule(const float tables[RING_TABLES][RING_TABLE_SIZE])
 {
     if (!allocate(this, BUMP_CAPSULE_VERTICES, "capped cylinder"))
         return false;
-    // The body: the top rim then the bottom rim, around the axis.
-    for (int k = 0; k <= 12; k++) {
-        const float c = tables[0][k], s = tables[1][k];
-        capsule_vertex(&vertices[2 * k], c, s, 0.0f, 0.2f, (float)k);
-        capsule_vertex(&vertices[2 * k + 1], c, s, 0.0f, 0.8f, (float)k);
-    }
-    // The caps, band by band from the rim to the pole; the bottom one mirrored in z.
-    for (int b = 0; b < 3; b++) {
-        BumpVertex* top = vertices + 26 * (1 + b);
-        BumpVertex* bottom = vertices + 26 * (4 + b);
-        for (int k = 0; k <= 12; k++) {
-            const int e = 13 * b + k;
-            const float xa = tables[0][e], ya = tables[1][e], za = tables[2][e];
-            const float zb = tables[3][e], xb = tables[4][e], yb = tables[5][e];
-            capsule_vertex(&top[2 * k], xb, yb, zb, (float)(b + 1) / 15.0f, (float)k);
-            capsule_vertex(&top[2 * k + 1], xa, ya, za, (float)b / 15.0f, (float)k);
-            capsule_vertex(&bottom[2 * k], xa, ya, -za, 1.0f - (float)b / 15.0f, (float)k);
-            capsule_vertex(&bottom[2 * k + 1], xb, yb, -zb, 1.0f - (float)(b + 1) / 15.0f, (float)k);
-        }
-    }
+    for (int i = 0; i < BUMP_CAPSULE_VERTICES; i++)
+        capsule_vertex(&vertices[i], capsule_edge(i), tables, i % CAPSULE_STRIP_VERTICES / 2);
     compute_tangents();
     return true;
 }
@@ -179,14 +209,11 @@
 {
     if (!mesh->ready() || mesh->vertex_count != BUMP_CAPSULE_VERTICES)
         return;
-    // Every point is the radius along its normal from the centre of its end:
-    // the body's pairs alternate top and bottom, strips 1-3 are the top cap, 4-6 the bottom.
+    // Every point is the radius along its normal from the centre of its edge's end.
     for (int i = 0; i < BUMP_CAPSULE_VERTICES; i++) {
         BumpVertex& v = mesh->vertices[i];
-        const int strip = i / 26;
-        const bool top = strip == 0 ? (i % 2) == 0 : strip <= 3;
         v.position[0] = radius * v.normal[0];
         v.position[1] = radius * v.normal[1];
-        v.position[2] = radius * v.normal[2] + (top ? length : -length) / 2.0f;
-    }
-}
+        v.position[2] = radius * v.normal[2] + capsule_edge(i).end * length / 2.0f;
+    }
+}
